Streams on one connection get in each other's way. When the server finishes a stream before its reader has taken everything, the bytes read or dropped afterwards are never given back to the connection's flow-control window, so slow readers gradually shrink what all streams share. Stream traffic and acknowledgements also wake the blocked readers and writers of unrelated streams, and received data is stored byte by byte under the shared lock. A stream should return its whole share of the window and wake just its own users, and receiving should copy in bulk. Results and error texts for callers stay as they are.

The streams of one connection share three things: the mutex mu, the condition variable cv and the connection's flow-control window. The outbound opens its streams on a shared client, so many of them can be live at once. I look for the places where one stream's traffic costs the others something, and I find one real accounting error and two avoidable costs, all in the code that passes data between the loop and a stream's users.

The accounting error is the serious one. In quicStream::read, the bytes taken are given back through consumed only when the connection is not dead and the stream is not closed. streamClose sets closed and erases the stream from the map, but the user's quicStream keeps the state, so bytes already received can still be read. Those later reads give nothing back. abort has the same condition around ngtcp2_conn_extend_max_offset, so unread bytes dropped after the close are lost to the window too.

The condition exists for a good reason: a closed stream's id must not be passed to the library any more. That reason covers the stream's own window, but not the connection's. ngtcp2_conn_extend_max_offset takes only the connection and a count. As far as I know, ngtcp2 leaves this credit to the application even for streams it has closed, and that is the one library rule worth checking against its documentation.

Here is an example. The server sends 1 MiB and its end, and the stream closes when the reader has taken 256 KiB. The remaining 786432 bytes sit in s_->in. Under the present lines the reader still gets all of them, but the connection's window stays 786432 bytes smaller for good. Enough such streams use it up, and then no stream receives anything. Under the new lines, each read after the close calls ngtcp2_conn_extend_max_offset with the bytes it took, so the sum comes out at 786432 and the window is whole again.

In read I therefore keep only the test for dead on the outside and choose inside it: consumed with the id while the stream is open, the connection-only call once it is closed. In abort the test for closed moves to the one call that needs the id, ngtcp2_conn_shutdown_stream, and the unread bytes are returned whenever the connection is alive. A second abort, such as the destructor's after an explicit one, returns zero bytes, because the first one has cleared the queue. Both paths still call wake, so the loop gets a chance to tell the server.

The first avoidable cost is the shared cv. recvStreamData, ackedStreamData, streamClose and streamReset all call notify_all on it, and every blocked reader and writer sleeps there. With 100 idle readers, one packet for one of them wakes all 100. Each of the other 99 takes mu in turn, finds its predicate false and goes back to sleep, while the loop competes for the same mutex.

I give streamState two condition variables, readable and writable, both used with the existing mutex. One per stream would already separate the streams, but a stream usually has one thread in each direction, and data arriving says nothing to the writer. A mutex per stream would go further, but the library calls for all streams work on the same connection and have to be serialised anyway, so it would add lock ordering without removing the shared lock. cv stays for the calls that wait on the connection itself, namely start and openStream.

Splitting the notifications is only safe if each change to a predicate reaches the right waiters. A reader waits for bytes, the end or an error. A writer waits for an error or for less than sendWindow unacknowledged. Errors concern both, and today they are set in several places with the same check that the first one stays, followed by a notify. I put that into one member, fail, which keeps the first error and notifies both variables. streamClose, streamReset, die, the NGTCP2_ERR_STREAM_SHUT_WR case and abort all go through it, so no place can set the error and forget one side.

streamClose needs a closer look, because today it notifies even when the stream ended properly. In that case inFin is already true, and recvStreamData notified the readers when it set it. Closing changes nothing in the writer's predicate either. So a notification is needed only when an error is set, which fail does. It happens before the erase, so the state is certainly still alive when its condition variables are used.

Acknowledgements can be more precise still. ackedStreamData notifies on each acknowledgement, although a writer can only be asleep while the send window is full. I note whether it is full before acked moves, and notify when it was full and no longer is. With written at 500000 and acked moving from 100000 to 101200, the present code wakes everybody and the new code wakes nobody. With written at 2097152, which is 2 MiB, and acked moving from 0 to 1200, the wait ends and the writers are notified. The test lives in windowFull, which writeAll's predicate uses too, so the two cannot drift apart.

The second cost is std::deque<uint8_t>. Received data is inserted as a range of single elements into a container whose node size the standard library chooses, and it is copied and erased again in read, all with mu held. I replace it with streamReceiveQueue, a deque of 16 KiB blocks filled and emptied in bulk. One growing vector would be simpler, but growing it or removing its front moves bytes that are still waiting. Keeping one vector per received frame would avoid topping up blocks, but many small frames would then mean many small allocations.

Appending fills the last block before adding another, so 20000 unread bytes occupy 16384 in the first block and 3616 in the second. A read with a 16500-byte buffer takes the whole first block and 116 bytes of the second, leaving 3500. The old code returns the same 16500 bytes in the same order. When the last remaining block is emptied it is cleared rather than freed, so a reader that keeps up reuses one allocation. The price is up to 16 KiB held by an idle stream that has received something, until it is aborted or destroyed. An empty buffer still takes nothing and returns zero.

I also consider holding back small window credits in read, so that a reader taking a few bytes at a time wakes the loop less often. I leave that out. Credit withheld by many streams at once would add up against the shared connection window, which is the very problem I am removing.

A test should let a peer finish streams while the client's readers are held back, drain them after the close, and repeat until the total passes the connection's window; a further stream must still receive data. A variant should abort those streams with bytes unread. Others should check that a read spanning a block boundary keeps the order, that a writer blocked on the send window resumes after an acknowledgement, and that closing the client wakes a blocked reader and a blocked writer with the same error as today.

@@ -2,8 +2,9 @@
  * Drives one QUIC connection with ngtcp2: a loop thread reads packets, runs the library's timers
  * and writes what other threads have queued. The shared state lives in impl under mu, and the
  * library's callbacks run inside its calls, so with mu already held. Callers change the state,
- * wake the loop with a byte and, where they must wait, sleep on cv until a callback or die
- * notifies them. start sets up sockets, TLS and QUIC in that order, launches the loop and waits
+ * wake the loop with a byte and, where they must wait, sleep until a callback or die notifies
+ * them: on the stream's own readable or writable for its data, on cv for the login or for leave to
+ * open a stream. start sets up sockets, TLS and QUIC in that order, launches the loop and waits
  * for the answer to the HTTP/3 request that logs in.
  */
 #include "platform/proxy/hysteria2/quic_client.h"
@@ -87,6 +88,62 @@
 
 }  // namespace
 
+// The received bytes of one stream that its reader has not taken yet. They are kept in blocks and
+// copied in bulk both ways, because both copies happen under impl::mu, where the loop and the
+// users of all other streams wait for them.
+class streamReceiveQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void append(std::span<const uint8_t> data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      // A block never grows past what it reserved, so bytes already in it do not move.
+      if (blocks_.empty() || blocks_.back().size() == blockSize)
+        blocks_.emplace_back().reserve(blockSize);
+      std::vector<uint8_t>& back = blocks_.back();
+      size_t n = std::min(data.size(), blockSize - back.size());
+      back.insert(back.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      data = data.subspan(n);
+    }
+  }
+
+  // Moves the oldest bytes into out, as many as there are and fit, and returns their number.
+  size_t take(std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size() && size_ > 0) {
+      std::vector<uint8_t>& front = blocks_.front();
+      size_t n = std::min(out.size() - done, front.size() - taken_);
+      std::memcpy(out.data() + done, front.data() + taken_, n);
+      done += n;
+      taken_ += n;
+      size_ -= n;
+      if (taken_ < front.size()) continue;
+      taken_ = 0;
+      // The last block stays for the bytes to come, so a reader that keeps up allocates nothing.
+      if (blocks_.size() > 1)
+        blocks_.pop_front();
+      else
+        front.clear();
+    }
+    return done;
+  }
+
+  void clear() {
+    blocks_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t blockSize = 16 * 1024;
+
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t taken_ = 0;  // bytes of blocks_.front() already read
+  size_t size_ = 0;   // bytes still to read, over all blocks
+};
+
 // One stream's queues, shared by the loop, which finds it in impl::streams, and the quicStream its
 // user holds. impl::mu guards it. Offsets count from the start of the stream and keep the order
 // chunksBase <= acked <= sent <= written.
@@ -103,12 +160,27 @@
   // Set when the peer's stream window is used up and cleared by extendStreamData; until then
   // nextPending passes the stream over.
   bool blocked = false;
-  std::deque<uint8_t> in;
+  streamReceiveQueue in;
   bool inFin = false;
   bool abandoned = false;  // no reader any more
   // The library has forgotten the id, so it must not be used in calls to it any more.
   bool closed = false;
   base::Error err;
+
+  // The stream's users sleep on these with impl::mu, apart from those of other streams, so that
+  // its traffic wakes nobody else.
+  std::condition_variable readable;  // bytes, the end or an error came
+  std::condition_variable writable;  // room in the send window or an error came
+
+  // While this holds, writers wait.
+  bool windowFull() const { return written - acked >= sendWindow; }
+
+  // Gives the stream an error, unless it has one already, and wakes its users to see it.
+  void fail(const base::Error& e) {
+    if (!err) err = e;
+    readable.notify_all();
+    writable.notify_all();
+  }
 
   // A stream with no bytes left is still pending while its end is queued but unsent.
   bool pending() const { return !err && !blocked && (sent < written || (finQueued && !finSent)); }
@@ -268,9 +340,9 @@
     // A reader waits only on an empty stream: more bytes behind those it
     // has not taken yet wake nobody.
     bool waking = s->in.empty() || fin;
-    s->in.insert(s->in.end(), data, data + len);
+    s->in.append({data, len});
     if (fin) s->inFin = true;
-    if (waking) c->cv.notify_all();
+    if (waking) s->readable.notify_all();
     return 0;
   }
   if (c->h3 == nullptr) return 0;
@@ -287,6 +359,7 @@
 int ackedStreamData(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* user, void*) {
   auto* c = self(user);
   if (streamState* s = c->ours(id)) {
+    bool wasFull = s->windowFull();
     s->acked = std::max(s->acked, offset + len);
     // A chunk goes only when it is acknowledged to its last byte. With two chunks of 32768 bytes
     // and acked at 40000, the first is freed, chunksBase becomes 32768 and the second stays whole.
@@ -294,8 +367,8 @@
       s->chunksBase += s->chunks.front().size();
       s->chunks.pop_front();
     }
-    // Writers held back by sendWindow may go on now.
-    c->cv.notify_all();
+    // Writers sleep only while the window is full, so other acknowledgements wake nobody.
+    if (wasFull && !s->windowFull()) s->writable.notify_all();
     return 0;
   }
   if (c->h3 && nghttp3_conn_add_ack_offset(c->h3, id, len) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -309,11 +382,10 @@
     it->second->closed = true;
     // A stream that ended properly keeps a nil error, so its reader gets the end and not a
     // failure.
-    if (!it->second->inFin && !it->second->err) it->second->err = base::newError("stream closed");
+    if (!it->second->inFin) it->second->fail(base::newError("stream closed"));
     // The user's quicStream still owns the state, so bytes already received can be read after
-    // this.
+    // this. Their share of the connection's window is given back then.
     c->streams.erase(it);
-    c->cv.notify_all();
     return 0;
   }
   if (c->h3 == nullptr) return 0;
@@ -328,8 +400,7 @@
   if (streamState* s = c->ours(id)) {
     // Bytes received before the reset stay readable, since read looks at them before the error; a
     // writer fails at once.
-    if (!s->err) s->err = base::errorf("the server reset the stream (code %d)", int64_t(code));
-    c->cv.notify_all();
+    s->fail(base::errorf("the server reset the stream (code %d)", int64_t(code)));
     return 0;
   }
   if (c->h3 && nghttp3_conn_shutdown_stream_read(c->h3, id) != 0)
@@ -665,15 +736,13 @@
 }
 
 // Ends the connection once; the first reason stays. Streams without an error of their own get this
-// one, and the notify lets readers, writers and waiting calls see it. onClosed runs here with mu
-// held.
+// one, which wakes their readers and writers; the notify on cv is for start and openStream.
+// onClosed runs here with mu held.
 void quicClient::impl::die(base::Error e) {
   if (dead) return;
   dead = true;
   err = std::move(e);
-  for (auto& [id, s] : streams) {
-    if (!s->err) s->err = err;
-  }
+  for (auto& [id, s] : streams) s->fail(err);
   streams.clear();
   datagramsOut.clear();
   cv.notify_all();
@@ -858,8 +927,7 @@
           continue;
         case NGTCP2_ERR_STREAM_SHUT_WR:
           if (s) {
-            if (!s->err) s->err = base::newError("the server stopped the stream");
-            cv.notify_all();
+            s->fail(base::newError("the server stopped the stream"));
           } else {
             nghttp3_conn_shutdown_stream_write(h3, id);
           }
@@ -983,18 +1051,21 @@
 
   base::Result<size_t> read(std::span<uint8_t> buf) override {
     std::unique_lock lk(c_->mu);
-    c_->cv.wait(lk, [&] { return !s_->in.empty() || s_->inFin || s_->err; });
+    s_->readable.wait(lk, [&] { return !s_->in.empty() || s_->inFin || s_->err; });
     // Received bytes come before the end and before an error, so nothing that arrived is lost.
     if (s_->in.empty()) {
       if (s_->inFin) return size_t{0};
       return s_->err;
     }
-    size_t n = std::min(buf.size(), s_->in.size());
-    std::copy_n(s_->in.begin(), n, buf.begin());
-    s_->in.erase(s_->in.begin(), s_->in.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!c_->dead && !s_->closed) {
+    size_t n = s_->in.take(buf);
+    if (!c_->dead) {
       // The window grows as the user takes bytes, and the wake lets the loop tell the server so.
-      c_->consumed(s_->id, n);
+      // A closed stream has no window of its own any more, but its bytes still count against the
+      // connection's, which all streams share.
+      if (s_->closed)
+        ngtcp2_conn_extend_max_offset(c_->conn, n);
+      else
+        c_->consumed(s_->id, n);
       c_->wake();
     }
     return n;
@@ -1005,7 +1076,7 @@
     while (!data.empty()) {
       // Waits while 2 MiB or more is unacknowledged. Success means that the data is queued, not
       // that the server has it.
-      c_->cv.wait(lk, [&] { return s_->err || s_->written - s_->acked < sendWindow; });
+      s_->writable.wait(lk, [&] { return s_->err || !s_->windowFull(); });
       if (s_->err) return s_->err;
       if (s_->finQueued) return base::newError("write after the end of the stream");
       size_t n = std::min(data.size(), chunkSize);
@@ -1026,19 +1097,20 @@
 
   void abort() override {
     std::lock_guard lk(c_->mu);
-    if (!s_->closed && !c_->dead) {
-      // With both directions finished there is nothing to reset. Otherwise this stops the two of
-      // them.
-      if (!(s_->finSent && s_->inFin)) ngtcp2_conn_shutdown_stream(c_->conn, s_->id, 0);
+    if (!c_->dead) {
+      // With both directions finished, or the stream closed, there is nothing to reset. Otherwise
+      // this stops the two of them.
+      if (!s_->closed && !(s_->finSent && s_->inFin))
+        ngtcp2_conn_shutdown_stream(c_->conn, s_->id, 0);
       // The unread bytes are dropped, but they still count against the connection's window until
-      // given back. Later ones are handled in recvStreamData through abandoned.
+      // given back, even when the stream has closed. Later ones are handled in recvStreamData
+      // through abandoned.
       ngtcp2_conn_extend_max_offset(c_->conn, s_->in.size());
       c_->wake();
     }
     s_->abandoned = true;
     s_->in.clear();
-    if (!s_->err) s_->err = base::newError("the stream was aborted");
-    c_->cv.notify_all();
+    s_->fail(base::newError("the stream was aborted"));
   }
 
  private:
